The HDR benchmarks can report a speed for work that failed. Both stb benchmarks and both kernel benchmarks ignore whether decoding or encoding succeeded, and the run-length and flat input files are used even if writing them failed. The decode kernel benchmark even carries on after a header that could not be read. The OpenFromString and SaveToString benchmarks do report an error, but keep running their remaining iterations. A benchmark whose decode or encode fails should end at once with an error instead of giving a time, because a wrong figure misleads every comparison drawn from it. Successful runs should measure the same work as today.

These benchmarks exist to compare our coder with stb, so a figure is only worth something if the work behind it was actually done. At present most of the timed loops do not look at the outcome of what they time. `stbi_loadf_from_memory` may return a null pointer, `stbi_write_hdr_to_func` returns a success flag, and the functions of the format layer return -1 on failure, yet none of these results is read. A failed call is usually quicker than a successful one, so the mistake would tend to look like good performance.

The decode kernel loop is the worst case. It declares `w` and `h` without values, calls `ReadHeader`, and goes straight into a loop bounded by `h`. If `ReadHeader` returns -1, nothing in the loop guarantees that `w` and `h` were set, and the row address is computed from `w` as well. The output buffer is probably sized from the reference picture, so a wrong size could write outside it. The fix therefore has to establish that the header was read and that `w` and `h` equal `p.width` and `p.height` before any row is converted.

A failure further in is quieter. Take a picture of 2048 rows whose data ends after row 999. Under the present lines the loop still makes all 2048 passes: from `y` = 1000 on, `ReadScanlineRgbe` returns -1 and `ImportRow` converts whatever happens to be in `planes`. The iteration then counts as a complete decode. With the new lines, the failure at `y` = 1000 sets `ok` to false, `ImportRow` is not called for that row, the row loop ends, and the benchmark stops with "decode failed".

The two benchmarks that go through the host already call `SkipWithError`, but they do not leave the loop. Google Benchmark expects an explicit `break` from a range-based `for` over the state, since the call only marks the run as failed. If a run has ten iterations and the third gives a nil bitmap, the present code still performs the other seven and reports the error again each time one of them fails. With the `break`, the third is the last. The existing messages "decode failed" and "encode failed" say enough, so I use the same two texts in the other benchmarks.

The encode kernel loop needs the result of whichever writer it calls, `WriteScanlineFlat` or `WriteScanlineRgbe`. I keep a single `ok` for the picture and let it end the row loop. After the loop I also ask `target.Failed()`, because a sink remembers its first failure and drops later writes, and that state is the final word on whether the bytes are there. `WriterRelease` has to run before the `break`, otherwise the scratch memory of the writer would leak on the failing path.

Checking the decoders is not sufficient by itself, because their input is made by `fileBytes`, which also ignores the results of `WriteScanline` and `WriteFlat`. A file with missing rows would be kept in the static string and handed out on every later call. I recall that stb_image reads zeros past the end of its data and does not fail there, at least for flat pixels, so a null check on its result would probably not expose such a file. The incomplete file has to be stopped where it is produced.

I considered calling `abort()` when the file cannot be written, but that would also throw away the encoding benchmarks, which do not need the file. Instead `f` receives the header and the pixel bytes only once all rows are written and the sink has not failed. Otherwise it stays empty, and an empty input has no header, so the decoders should refuse it and report their own error. Because the early return tests `f.empty()`, a later benchmark also gets a fresh attempt at building the file, which a half-filled string would prevent.

I compare the results of the format layer with -1 because that is the failure value its interface documents. I could have passed `err.text` to `SkipWithError` to give the reason, but some of those texts end in a line feed and would break up the report. The short fixed messages also match what the host benchmarks print, so a failure reads the same way whichever layer it comes from.

The cost to the measured work is negligible: one comparison per scanline in the kernel loops and one per call elsewhere. The buffers, the conversions and the order of calls inside a successful iteration stay as they are, so figures from before and after should remain comparable. The `break` in the `BM_StbLoadf` loop goes to the code after the loop, where `gArenaOn` is set back to false, so a failed run does not leave the arena switched on for the next benchmark.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should show no errors in any row of the report. Making `fileBytes` return an empty string for a moment should turn the decoding rows into "decode failed" while the encoding rows still give times. Cutting the run-length file short should do the same for the decode kernels, which is the case that passes for a valid time today.

@@ -122,20 +122,24 @@
   std::string& f = files[rle];
   if (!f.empty()) return f;
   const Picture& p = rlePicture();
-  f = header(p.width, p.height);
   kit::Sink sink(1 << 20);
   hdr::Writer s = hdr::WriterOver(&sink);
   hdr::ErrorSlot err{};
-  for (int y = 0; y < p.height; ++y) {
+  bool ok = true;
+  for (int y = 0; ok && y < p.height; ++y) {
     const float* row = p.linear.data() + size_t(y) * p.width * 3;
     if (rle) {
-      hdr::WriteScanline(&s, row, p.width, &err);
+      ok = hdr::WriteScanline(&s, row, p.width, &err) != -1;
     } else {
-      hdr::WriteFlat(&s, row, p.width, &err);
-    }
-  }
+      ok = hdr::WriteFlat(&s, row, p.width, &err) != -1;
+    }
+  }
+  hdr::WriterRelease(&s);
+  // An incomplete file is not handed out: f stays empty, which no decoder
+  // takes for a picture.
+  if (!ok || sink.Failed()) return f;
+  f = header(p.width, p.height);
   f.append(reinterpret_cast<const char*>(sink.Data()), sink.Size());
-  hdr::WriterRelease(&s);
   return f;
 }
 
@@ -170,6 +174,10 @@
   for (auto _ : state) {
     int x, y, n;
     float* px = stbi_loadf_from_memory(reinterpret_cast<const stbi_uc*>(f.data()), int(f.size()), &x, &y, &n, 3);
+    if (!px) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(px);
     benchmark::ClobberMemory();
     stbi_image_free(px);
@@ -189,7 +197,10 @@
     hostsim::Obj bm = h.host.call<hostsim::Obj>(
         h.importer.get(), "OpenFromString(data as String, format as RawHDRImporter.ImportFormat) as RawBitmap", data,
         format);
-    if (!bm) state.SkipWithError("decode failed");
+    if (!bm) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(bm.get());
   }
   setPixels(state, rlePicture());
@@ -214,11 +225,16 @@
     int32_t w, h;
     hdr::HeaderInfo info;
     hdr::ErrorSlot err{};
-    hdr::ReadHeader(&s, &w, &h, &info, &err);
-    for (int32_t y = 0; y < h; ++y) {
+    // The buffers are sized for p: no other size may be decoded into them.
+    bool ok = hdr::ReadHeader(&s, &w, &h, &info, &err) != -1 && w == p.width && h == p.height;
+    for (int32_t y = 0; ok && y < h; ++y) {
       bool planar;
-      hdr::ReadScanlineRgbe(&s, planes.data(), w, &planar, &err);
-      hdr::ImportRow(format, planes.data(), planar, size_t(w), out + size_t(y) * w * pb, ptrdiff_t(pb));
+      ok = hdr::ReadScanlineRgbe(&s, planes.data(), w, &planar, &err) != -1;
+      if (ok) hdr::ImportRow(format, planes.data(), planar, size_t(w), out + size_t(y) * w * pb, ptrdiff_t(pb));
+    }
+    if (!ok) {
+      state.SkipWithError("decode failed");
+      break;
     }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
@@ -247,7 +263,10 @@
     if (fresh) made.reserve(size_t(p.width) * p.height * 4 + 4096);
     Bytes& out = fresh ? made : kept;
     out.clear();
-    stbi_write_hdr_to_func(appendTo, &out, p.width, p.height, 3, p.linear.data());
+    if (!stbi_write_hdr_to_func(appendTo, &out, p.width, p.height, 3, p.linear.data())) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -280,7 +299,10 @@
   hdr::LinearTable8();
   for (auto _ : state) {
     hostsim::Str s = h.host.call<hostsim::Str>(h.exporter.get(), "SaveToString(image as RawBitmap) as String", bm);
-    if (s.isNil()) state.SkipWithError("encode failed");
+    if (s.isNil()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.get());
   }
   setPixels(state, p);
@@ -316,17 +338,22 @@
     target.Clear();
     hdr::Writer s = hdr::WriterOver(&target);
     hdr::ErrorSlot err{};
-    for (int y = 0; y < p.height; ++y) {
+    bool ok = true;
+    for (int y = 0; ok && y < p.height; ++y) {
       const uint8_t* row = pixels + size_t(y) * rec.rowBytes;
       if (flat) {
         hdr::ExportRowFlat(&rec, path, row, size_t(p.width), planes.data());
-        hdr::WriteScanlineFlat(&s, planes.data(), p.width, &err);
+        ok = hdr::WriteScanlineFlat(&s, planes.data(), p.width, &err) != -1;
       } else {
         hdr::ExportRow(&rec, path, row, size_t(p.width), planes.data());
-        hdr::WriteScanlineRgbe(&s, planes.data(), p.width, &err);
+        ok = hdr::WriteScanlineRgbe(&s, planes.data(), p.width, &err) != -1;
       }
     }
     hdr::WriterRelease(&s);
+    if (!ok || target.Failed()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(target.Data());
     benchmark::ClobberMemory();
   }
